The bottom strip of the rack background looks unfinished. Only the two program menus get a recessed well there. The settings button and the host sync switch sit on bare plate, although they are controls on the same strip. Nothing marks where one group ends and the next begins either, so the delay menu runs on into the reverb heading. Please seat the settings button and the host sync switch as well, and set the settings, delay, reverb, host sync and logo groups visibly apart. The print must keep following the shared layout, and the menu wells should stay as they are.

The bottom strip today gets a translucent dark gradient, an accent line 5 pixels high along its top, and then a loop over the two program selectors that draws a well around each. Nothing else is printed on it. The layout, however, also places a settings button, two headings, a host sync switch and a logo along the same band, and the editor positions its controls from those rectangles. Two controls out of four therefore have a seat, and the other two float on the plate.

The second gap is grouping. At the full width of 3840 pixels, the delay menu ends at about x = 1516.8 and the reverb heading starts at 1651.2. Between them there is only the gradient, so nothing tells the eye that the heading belongs to the menu on its right rather than to the one on its left. The same holds between the reverb menu and the host sync switch, and between that switch and the logo.

For grouping I want an engraved groove between neighbours rather than a box around each group. The menus already have wells, so another frame around a heading and its menu would nest one outline inside another. A groove also costs little width, and width is tight here: the gap between the host sync switch and the logo is only 96 pixels.

The groove positions should not be hand-picked numbers. The layout header exists so that print and controls cannot drift apart, and a list of x coordinates in the painter would bring that risk back. I will collect the groups from left to right in `stripGroups`, where the delay and reverb groups are the union of a heading and its menu, and draw one groove midway between each adjacent pair. The union matters because the groove after the delay group has to be measured from the menu's right edge, not the heading's. If a rectangle moves in the layout, the groove moves with it.

For the pair above, the midpoint of 1516.8 and 1651.2 is 1584. Where the strip is plain now, the new code paints a dark wall from 1581 to 1584 and a faint light one from 1584 to 1587. The light one is on the right because the artwork is lit from the top left, so the right wall is the one that faces the light. The ear slots follow the same idea with their bright lower edge. Each groove starts 40 pixels below the top of the strip, which keeps it well clear of the 5 pixel accent line, and stops 40 pixels above the bottom.

The seats reuse what the shared print helpers offer. The settings button's rectangle is square, about 153 pixels on a side, so `roundSeat` suits it: the centre falls near (101.5, 1216.4) and the radius is half the width plus 6, about 82.5. The host sync switch is a wide rectangle and gets a `well` with the same corner radius and depth as the menus. In both places the present code leaves the bare gradient.

Margins are the edge case to watch. The menus' wells are expanded by 10 pixels, but the host sync rectangle is taller than a menu and already ends near y = 1295.6 on a face 1318 pixels high. Expanding it by 10 would push the well into the bevelled edge of the plate, so I expand it by 4, which ends it at about 1299.6. The settings seat has a similar limit on the left, where a radius of 82.5 leaves its edge at about x = 19. The helpers might paint a little outside the area they are given, so that edge still has to be checked by eye in the generated picture.

The order of painting matters slightly. The grooves and seats have to come after the gradient and the accent line, or the gradient would darken them. They do not overlap each other: the host sync well spans roughly 2722 to 3114, while the grooves on either side of it are centred at 2659.2 and 3158.4. The menu loop stays untouched after them, so its wells keep their size and corners.

The generator calls `drawRackBackground` and writes the result as a JPEG, and neither the signature nor the way it is called changes. The picture that is embedded in the plug-in probably has to be generated again before the editor shows the new print. A useful check would pin down that pixels at a groove's dark and light walls differ from the plain strip beside them, and that the groove lies midway between the two layout rectangles. Exact colours are a poor thing to assert after JPEG compression, so such a check should read the returned image. The comments that describe the strip also need to mention the new seats and grooves.

@@ -1,6 +1,7 @@
 // The rack face: a 19-inch panel with slotted ears, two wells for the knob
-// rows, seats for the bypass buttons and a darker strip along the bottom for
-// the editor's headings, menus and the logo.
+// rows, seats for the bypass buttons and a darker strip along the bottom. The
+// strip has seats for the settings button, the menus and the host sync switch,
+// and grooves between the groups; the editor adds its headings and the logo.
 
 #include "Backgrounds.h"
 #include "Materials.h"
@@ -8,12 +9,23 @@
 #include "Palette.h"
 #include "look/AssetTable.h"
 
+#include <array>
+
 namespace artwork
 {
 namespace
 {
 namespace editor = mirevault::assets::editor;
 using RackFace = mirevault::layout::rack::Face;
+
+// What stands on the bottom strip, from left to right: the settings button, the
+// delay and reverb headings with their menus, the host sync switch and the logo.
+std::array<Area, 5> stripGroups (const RackFace& face)
+{
+    const auto delay = areaOf (face.delayHeading()).getUnion (areaOf (face.programSelector (0)));
+    const auto reverb = areaOf (face.reverbHeading()).getUnion (areaOf (face.programSelector (1)));
+    return { areaOf (face.settingsClosed()), delay, reverb, areaOf (face.hostSync()), areaOf (face.logo()) };
+}
 
 // A mounting slot in an ear, with its screw sitting off-centre.
 void earSlot (juce::Graphics& g, Point centre, float length, float height)
@@ -25,6 +37,19 @@
                                { { 0.0, juce::Colours::black }, { 1.0, juce::Colours::white.withAlpha (0.18f) } }));
     g.fillPath (roundedFrame (slot, height / 2, 3));
     screw (g, centre.translated (-0.12f * length, 0), 0.5f * height, 1.9f);
+}
+
+// An upright groove in the strip, midway between two neighbouring groups. Its
+// left wall lies in shadow, its right wall faces the light.
+void groove (juce::Graphics& g, Area strip, Area left, Area right)
+{
+    constexpr float wallWidth = 3;
+    const auto middle = (left.getRight() + right.getX()) / 2;
+    const auto shadowed = strip.reduced (0, 40).withX (middle - wallWidth).withWidth (wallWidth);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRect (shadowed);
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    g.fillRect (shadowed.translated (wallWidth, 0));
 }
 } // namespace
 
@@ -56,7 +81,8 @@
                palette::ink);
     }
 
-    // The bottom strip, ruled off by a line in the accent.
+    // The bottom strip, ruled off by a line in the accent, with grooves between
+    // its groups and a seat for every control on it.
     {
         const auto strip = Area::leftTopRightBottom (4, stripTop, face.W - 4, face.H - 4);
         g.setGradientFill (linear (strip.getTopLeft(), strip.getBottomLeft(),
@@ -65,6 +91,15 @@
         g.fillRect (strip);
         g.setColour (palette::accent);
         g.fillRect (strip.withHeight (5));
+
+        const auto groups = stripGroups (face);
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            groove (g, strip, groups[i - 1], groups[i]);
+
+        // The seats stay narrow enough to keep off the plate's bevelled edge.
+        const auto settings = areaOf (face.settingsClosed());
+        roundSeat (g, settings.getCentre(), settings.getWidth() / 2 + 6);
+        well (g, areaOf (face.hostSync()).expanded (4), 24, 8);
         for (int k = 0; k < 2; ++k)
         {
             const auto menu = areaOf (face.programSelector (k));
